When a check on a found match fails in the Find and Replace tests, the output does not say where the match was. Failures in the find steps should report the match's start and length, so a wrong search position can be read from the log.

In findSteps, the QCOMPARE of find(text, 1) with TextReplace::Match{8, 2} compares two values of a plain struct. QTest has no text form for that struct, so a failure can only say that the values differ. The three checks that expect no match are bare QVERIFY calls on !isValid(). If one fails, it repeats the expression and drops the match that find returned, although that match is what explains the fault.

I give Match one readable form in matchText and use it in both kinds of check. QTest formats values through a toString function that it finds by argument-dependent lookup. TextReplace is a global class, so the overload has to stand in the global namespace: lookup by argument type ignores the using-directive that an unnamed namespace implies. I make it static to keep it local to this test. It returns a qstrdup copy because QTest frees the string with delete[]. I do not turn the three QVERIFY calls into QCOMPARE against a default Match, because that would also pin the start and length of an invalid match, while find promises only an invalid one.

Suppose find(text, 1) wrongly stops inside the code form and returns start 5 and length 2. Today the log says only that the compared values are not the same. With the overload it shows "start 5, length 2" against "start 8, length 2". If find(text, 9) wrongly returns the match at 8, today's message is the failed expression alone, while the new one reads "from 9: start 8, length 2".

The starts 9, 11 and -1 now share one loop, so the source line no longer tells them apart and the message has to carry the start itself. An invalid match prints as "no match", which means two invalid matches that differ only in length would look alike in a QCOMPARE. I accept that, since their numbers mean nothing. The conditions checked are the same as before, and any other QCOMPARE on a Match in this test gains the same output.

@@ -39,7 +39,22 @@
     return *page;
 }
 
+// A match as failure messages show it: its start and its length, or "no match".
+QString matchText(const TextReplace::Match &match)
+{
+    if (!match.isValid())
+        return QStringLiteral("no match");
+    return QStringLiteral("start %1, length %2").arg(match.start).arg(match.length);
+}
+
 } // namespace
+
+// QCOMPARE prints matches through this. It is looked up by its argument's type, which does not
+// reach into the unnamed namespace, so it stands outside.
+static char *toString(const TextReplace::Match &match)
+{
+    return qstrdup(qPrintable(matchText(match)));
+}
 
 class TestTextReplace : public QObject
 {
@@ -348,9 +363,10 @@
     QCOMPARE(replace.find(text, 1), (TextReplace::Match{8, 2}));
     // The last "ab" starts at 8, so from 9 nothing is left; from 11, past the ten-letter text, and
     // from -1 there is no match either.
-    QVERIFY(!replace.find(text, 9).isValid());
-    QVERIFY(!replace.find(text, 11).isValid());
-    QVERIFY(!replace.find(text, -1).isValid());
+    for (const qsizetype from : {9, 11, -1}) {
+        const TextReplace::Match match = replace.find(text, from);
+        QVERIFY2(!match.isValid(), qPrintable(QStringLiteral("from %1: %2").arg(from).arg(matchText(match))));
+    }
 }
 
 void TestTextReplace::replaceOne()
